The network header tests do not check the host name field on its own, and the ping and pong payload rows stop at a host name of 59 bytes, the longest that still fits. Add coverage for what happens when a name is written into the 60-byte field: names that are empty, short, just fitting and too long, including that leftover bytes are cleared and the byte behind the field stays untouched. Ping and pong should also be checked with a 60-byte name. A slip here would send stale memory to other stations or overwrite neighbouring data.

The longest host name among the rows of pingPongPayloads_data is the one of 59 bytes. That is the last length at which nothing is cut, so these rows say nothing about a longer name. A setter that copied 60 bytes and left no room for the closing NUL would pass them all. The neighbouring test receivedHostNameBounded starts from a field of 60 bytes without a NUL, which is the receiving side. I want the writing side pinned down as well.

The rule is already stated in the program. copyHostName takes at most 59 bytes of a name up to its NUL and fills the rest of the field with NUL, and hostNameFromField reads up to the first NUL without leaving the field. Both are declared in the net header, so a test can call them directly. I prefer that to going only through a structure such as PingPayload, because its hostName starts out zeroed. In a fresh structure, a copy that forgot to clear the tail would still look right.

So I add a table-driven test, hostNameField, that works on a bare buffer. The buffer has 61 bytes, one more than the field, and every byte starts as 0xEE. After the copy I compare the whole buffer with the kept name, followed by NUL bytes up to 60, followed by a single 0xEE. That one comparison covers the cut, the clearing of the tail and the guard byte behind the field. Comparing only the text that is read back would miss the last two, since reading stops at the first NUL.

The rows follow the boundaries. An empty name must clear all 60 bytes. With PC1 the buffer must hold three letters, 57 NUL bytes and the guard byte. At 59 bytes the whole name stays and exactly one NUL follows. At 60 bytes the name is 59 times k and then Z, and the different last letter shows that this byte is the one dropped. The 200-byte row runs far past the field, and its tail is again made of another letter, so a copy that is not bounded by the field size changes at least the guard byte.

In the payload table I add a row with a name of 59 times x and then Z. This needs a change in the test body too. Today expectedPing is built from host exactly as it is fetched, and the independent writer TestDatagram::pingPayload fills its field with up to 60 bytes, without a NUL when the field is full. For the new row it would put the Z into byte 67 of the payload, while the program's setter leaves a NUL there. The comparison of ping with expectedPing would then fail although the program is right.

I therefore shorten the fetched host to 59 bytes just before expectedPing is built. With the new row, expectedPing then ends in 59 times x and a NUL, which is what the setter promises. For a name such as Buero-PC the truncation has no effect, so what the existing rows expect stays the same. The alternative is to teach the test writer the 59-byte rule, but that would hide the rule in a helper that is also needed to produce fields without a NUL. The expectation belongs in the test.

The truncation has to come after the name has been handed to the setter, otherwise the setter would receive a name that already fits and the row would prove nothing. Since expectedPing is built after pong.ping.toWire has run, that order holds there. QFETCH gives the test its own copy, so shortening it leaves the table untouched.

I leave out a name whose cut falls inside a multi-byte UTF-8 character. The bytes in the field would follow from the rule, but the text read back would depend on how the broken sequence is decoded, and nothing promises a particular result. The names in the new rows are plain ASCII for that reason. No production code has to change, because the tests state behaviour that the program already documents.

@@ -68,6 +68,8 @@
     void acceptDatagram_data();
     void acceptDatagram();
     void conflictLineAddedOnce();
+    void hostNameField_data();
+    void hostNameField();
     void receivedHostNameBounded();
     void appLocationFromHeader();
     void sameStation_data();
@@ -461,6 +463,36 @@
     QCOMPARE(text, chief + judge);
 }
 
+// A host name travels in a field of 60 bytes. At most 59 bytes of the name go in, so that a NUL
+// always follows it.
+void TestNetHeader::hostNameField_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("short") << QByteArray("PC1");
+    QTest::newRow("59 bytes, fits whole") << QByteArray(59, 'h');
+    // What has to be cut off consists of another letter than the rest, so a cut at the wrong place
+    // is visible.
+    QTest::newRow("60 bytes, loses the last") << QByteArray(59, 'k') + 'Z';
+    QTest::newRow("200 bytes") << QByteArray(59, 'k') + QByteArray(141, 'Z');
+}
+
+void TestNetHeader::hostNameField()
+{
+    QFETCH(QByteArray, name);
+
+    // One byte more than the field, all of them non-zero: the bytes after the name must be cleared
+    // up to the end of the field, and the byte behind it must stay as it is.
+    QByteArray field(VeltoNet::hostNameSize + 1, '\xEE');
+    copyHostName(field.data(), name.constData());
+
+    const QByteArray kept = name.left(59);
+    const QByteArray expected = kept + QByteArray(60 - kept.size(), '\0') + '\xEE';
+    QCOMPARE(field, expected);
+    QCOMPARE(hostNameFromField(field.constData()), QString::fromUtf8(kept));
+}
+
 void TestNetHeader::receivedHostNameBounded()
 {
     // A host field of 60 bytes without NUL, followed by the delay and counter.
@@ -561,6 +593,8 @@
     // 20. The seconds have four different bytes, which would expose a wrong byte order.
     QTest::newRow("answer from 192.168.1.20") << 0x01020304u << 7u << QByteArray("PC1") << 0xC0A80114u;
     QTest::newRow("host of 59 bytes") << 0xFFFFFFFFu << 0u << QByteArray(59, 'x') << 0x7F000001u;
+    // One byte too long for the field with its NUL; the last letter must not be sent.
+    QTest::newRow("host of 60 bytes") << 1700000000u << 1u << QByteArray(59, 'x') + 'Z' << 0x7F000001u;
 }
 
 // A pong carries the whole ping payload followed by the IPv4 address, so one filled PongPayload
@@ -580,6 +614,9 @@
 
     QByteArray ping(PingPayload::size, '\0');
     pong.ping.toWire(reinterpret_cast<uchar*>(ping.data()));
+    // The test writer would fill the field with all 60 bytes of a long name. The program sends at
+    // most 59 and a NUL, so from here on the name is expected in that length.
+    host.truncate(59);
     const QByteArray expectedPing = TestDatagram::pingPayload(seconds, milliseconds, host);
     // The ping is checked on its own first, because the pong expected below is built from these
     // bytes.
